The chase camera tests that are meant to cover heading smoothing do not reach it. A new camera jumps straight behind the bike on its first update, so the zero smoothing and non-finite velocity cases would pass even if the smoothing were broken, and the settled chase view never has to settle. Make these cases exercise a turn made after that jump. Also cover how an ordinary turn is followed: steady progress without passing the bike's heading, the short way across zero in both directions, the effect of the smoothing time, and the same result at different frame rates.

The fixture's `chase` object is a plain `BikeChaseCamera`, and its `snapPending` field starts out true. That means the next chase step starts behind the bike instead of swinging round to it. This is right for a bike that has just spawned, but it also means that the first `film()` call in a test measures the jump and not the smoothing.

`ZeroSmoothingFollowsTheHeadingAlmostAtOnce` is the clearest case. It sets `chase.smooth` to 0, turns the bike to 120 and films one frame, which is the first frame the camera ever sees. The camera jumps to 120 because a jump is pending, and it would do the same with `smooth` at 0.3. The assertion therefore says nothing about a smoothing time of zero, although that is what its name promises.

`ANonFiniteSmoothingStateIsReset` has the same flaw. It writes infinity into `yVelocity` before any frame is filmed, so the pending jump is the first thing to run. The jump starts the camera at rest behind the bike, so it probably clears the velocity itself, and the guard against a non-finite value is never needed. If someone deleted that guard, this test would most likely stay green.

`ChaseViewSitsBehindAndAboveAtTheFixedPitch` is affected more mildly. Its comment says that four seconds let the smoothed heading settle, yet the camera already has the heading after the first of the 240 frames. The position check is still useful, but it does not show that a smoothed turn ends in the right place.

The cure is to use up the jump before the turn under test. I want one fixture helper for this, `startBehindBike`, which requests the jump, sets the bike's heading and films one frame. It then checks that `snapPending` is false and that the camera really is on that heading, so a test whose premise is wrong fails at the premise. Calling `snapBehindBike()` inside the helper also makes it reusable within one test, which the loops need.

The simpler alternative is to write `chase.snapPending = false` at the top of each test. I decide against it because the camera would then start from whatever pose the scene object has, with no pitch and at the origin, which is not a state that a ride passes through. Filming the jump frame gives the same starting point as the game. Putting the call into `SetUp` would be worse still, because the test of the first view of a new bike depends on the jump still being pending.

For the zero smoothing case the values now mean something. The camera starts at 0, the bike turns to 120, and one frame of 1/60 s follows. `smoothDampAngle` floors the smoothing time at 0.0001 s, and by my calculation the critically damped step then ends roughly 0.005 degrees short of 120, which is inside the existing tolerance of 0.01. With a smoothing time of 0.3 the same frame would move the camera by less than one degree, so the check can now tell the two apart.

For the non-finite case I set the bad velocity after the jump frame, turn the bike to 30 and film 120 frames. Infinity, negative infinity and NaN each get a round, because the test's name speaks of non-finite state and not of infinity alone. With a spring time of 0.3 s, two seconds are ample to come within half a degree, provided the bad value is dropped before it reaches the angle. I expect the camera to test for finiteness in general, so all three values should behave alike, but this is the expectation I most want to see confirmed by a run.

Once the camera is past the jump, the ordinary turn deserves a direct test. From 0 to 90 at the default smoothing time, the remaining error after 30 frames is about 14 degrees. In that half second each frame must therefore bring the heading strictly closer while keeping it below 90. After four seconds in total it has to be within 0.01 of the target. This rules out a stall, a jump and an overshoot.

Wrapping is the other place where a heading can go wrong. The camera's heading is read back in [0, 360), while the spring works on unwrapped angles. A turn from 350 to 10 must stay inside the 20 degree arc around zero, and so must a turn from 10 to 350. I compare through `wrapAngle180`, so that both sides of zero lie on one number line, with 0.01 of slack for the conversion through a quaternion. A camera that went the long way round would leave the band within the frames checked.

The smoothing time and the time step are the two inputs that nothing varies during a turn. After 0.2 s of a 90 degree turn, smoothing times of 0.1, 0.2 and 0.3 give roughly 82, 53 and 35 degrees by my calculation, so a strict ordering is a safe check. For frame rate, the same 0.2 s filmed as 24, 12 or 6 frames should agree closely, because a critically damped step depends on elapsed time. The step probably approximates the exponential, so I allow one degree instead of asking for equality.

At the level of the helper function, the existing angle test only goes forward, from 350 toward 10. I add the mirrored direction, where the unwrapped target is -10 and the value must not fall below it beyond rounding. I also add one step with a smoothing time of zero, checking both the result and that the velocity stays finite. If the camera test for zero smoothing ever fails, this shows whether the arithmetic or the camera is at fault.

The test of the respawn jump also gains from one line. It films a smoothed 90 degree turn for one frame and then requests another jump. Checking there that `yVelocity` is positive confirms that there is a turning speed left over for the jump to discard, so a later check that the velocity is gone cannot pass merely because it was never set.

The existing tolerances stay as they are, and the settled view keeps its position and pitch checks. The comment at the top of the file should explain the pending jump, since the order of `film()` calls matters more than it says today. Whoever adds the next smoothing test needs to know that the first frame is special, and which helper deals with it.

@@ -5,6 +5,10 @@
  * object carries the chosen view and the smoothing velocity from one update to the next, so the
  * order of film() calls matters. The subject points at the fixture's list of fixed views, so a
  * change to that list takes effect on the next update.
+ *
+ * A new chase object also has a jump pending: its first chase view is put straight behind the bike,
+ * whatever the smoothing is set to. A test of the smoothing therefore calls startBehindBike()
+ * first, which uses that jump up, and turns the bike afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +76,28 @@
         EXPECT_LE(value, 370.0001f);
     }
     EXPECT_NEAR(value, 370, 1e-3);
+}
+
+TEST(CameraMath, SmoothDampAngleTakesTheShortWayBackAsWell) {
+    float velocity = 0;
+    float value = 10;
+    // From 10 toward 350 is 20 degrees back. Nothing is wrapped here either, so the target is
+    // approached as -10, from above.
+    for (int i = 0; i < 600; ++i) {
+        value = camera_math::smoothDampAngle(value, 350, velocity, 0.3f, 1.0f / 60);
+        EXPECT_LT(value, 10);
+        EXPECT_GE(value, -10.0001f);
+    }
+    EXPECT_NEAR(value, -10, 1e-3);
+}
+
+TEST(CameraMath, AZeroSmoothingTimeArrivesInOneStep) {
+    float velocity = 0;
+    // The smoothing time is floored at a small positive value, so zero must neither divide by
+    // zero nor leave a velocity that the next step cannot use.
+    const float value = camera_math::smoothDampAngle(0, 120, velocity, 0, 1.0f / 60);
+    EXPECT_NEAR(value, 120, 0.01);
+    EXPECT_TRUE(std::isfinite(velocity));
 }
 
 class BikeChaseCameraTest : public EngineFixture {
@@ -93,6 +119,25 @@
         // however many frames it runs.
         for (int i = 0; i < frames; ++i) chase.updateChaseCamera(cameraObject->transform(), lens, subject, switchPressed && i == 0, dt);
     }
+    void turnBike(float heading) { bike->transform().setEulerAngles(Vec3(0, heading, 0)); }
+    float cameraHeading() const { return cameraObject->transform().eulerAngles().y; }
+    // Puts the bike on a heading and films the one frame in which the camera jumps behind it, so
+    // that a later turn goes through the smoothing.
+    void startBehindBike(float heading) {
+        chase.snapBehindBike();
+        turnBike(heading);
+        film(1);
+        EXPECT_FALSE(chase.snapPending) << "the jump must be used up";
+        EXPECT_NEAR(wrapAngle180(cameraHeading() - heading), 0, 0.01);
+    }
+    // The camera's heading some frames after the bike turned from 0 to 90 in one go.
+    float headingDuringTurn(float smoothingTime, int frames, float dt = 1.0f / 60) {
+        startBehindBike(0);
+        chase.smooth = smoothingTime;
+        turnBike(90);
+        film(frames, dt);
+        return cameraHeading();
+    }
     SceneObject& addView(Vec3 position, Vec3 euler) {
         SceneObject& view = engine->createObject("View");
         view.transform().setPositionAndRotation(position, quatFromEuler(euler));
@@ -111,6 +156,8 @@
 };
 
 TEST_F(BikeChaseCameraTest, ChaseViewSitsBehindAndAboveAtTheFixedPitch) {
+    // Starting on another heading makes the camera reach this one through the smoothing.
+    startBehindBike(0);
     bike->transform().setPositionAndRotation(Vec3(10, 0, 20), quatFromEuler(Vec3(0, 90, 0)));
     subject.speed = 75;
     // Four seconds let the smoothed heading settle before the position is compared to a
@@ -127,20 +174,28 @@
 }
 
 TEST_F(BikeChaseCameraTest, ZeroSmoothingFollowsTheHeadingAlmostAtOnce) {
+    // The jump behind a new bike would reach the heading with any smoothing time, so it has to be
+    // over before the turn.
+    startBehindBike(0);
     chase.smooth = 0;
-    bike->transform().setEulerAngles(Vec3(0, 120, 0));
+    turnBike(120);
     film(1);
     EXPECT_NEAR(cameraObject->transform().eulerAngles().y, 120, 0.01);
 }
 
 TEST_F(BikeChaseCameraTest, ANonFiniteSmoothingStateIsReset) {
-    // An infinite velocity would spoil every later angle if it were fed back into the smoothing,
-    // so it has to be dropped before the heading can settle.
-    chase.yVelocity = std::numeric_limits<float>::infinity();
-    bike->transform().setEulerAngles(Vec3(0, 30, 0));
-    film(120);
-    EXPECT_TRUE(std::isfinite(chase.yVelocity));
-    EXPECT_NEAR(cameraObject->transform().eulerAngles().y, 30, 0.5);
+    // An infinite or NaN velocity would spoil every later angle if it were fed back into the
+    // smoothing, so it has to be dropped before the heading can settle. It is set after the jump
+    // behind the bike, which would otherwise hide it from the smoothing.
+    for (const float broken : {std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
+                               std::numeric_limits<float>::quiet_NaN()}) {
+        startBehindBike(0);
+        chase.yVelocity = broken;
+        turnBike(30);
+        film(120);
+        EXPECT_TRUE(std::isfinite(chase.yVelocity)) << "velocity " << broken;
+        EXPECT_NEAR(cameraHeading(), 30, 0.5) << "velocity " << broken;
+    }
 }
 
 TEST_F(BikeChaseCameraTest, CrashViewOnlyTurnsTowardTheRider) {
@@ -212,6 +267,55 @@
 namespace ks::test {
 namespace {
 
+TEST_F(BikeChaseCameraTest, ATurnIsFollowedFrameByFrameWithoutPassingIt) {
+    startBehindBike(0);
+    turnBike(90);
+    // After half a second the camera is still more than 10 degrees short at the default smoothing
+    // time, so each of these frames must bring it visibly closer.
+    float previous = wrapAngle180(cameraHeading());
+    for (int i = 0; i < 30; ++i) {
+        film(1);
+        const float heading = wrapAngle180(cameraHeading());
+        EXPECT_GT(heading, previous) << "frame " << i;
+        EXPECT_LT(heading, 90) << "frame " << i;
+        previous = heading;
+    }
+    film(210);
+    EXPECT_NEAR(cameraHeading(), 90, 0.01);
+}
+
+TEST_F(BikeChaseCameraTest, ATurnAcrossZeroTakesTheShortWay) {
+    struct Row {
+        float from, to;
+    };
+    for (const Row row : {Row{350, 10}, Row{10, 350}}) {
+        startBehindBike(row.from);
+        turnBike(row.to);
+        // The short way stays within 10 degrees of zero; the long way would leave that band.
+        for (int i = 0; i < 60; ++i) {
+            film(1);
+            EXPECT_LT(std::abs(wrapAngle180(cameraHeading())), 10.01f) << "from " << row.from << ", frame " << i;
+        }
+        film(180);
+        EXPECT_NEAR(wrapAngle180(cameraHeading() - row.to), 0, 0.01) << "from " << row.from;
+    }
+}
+
+TEST_F(BikeChaseCameraTest, AShorterSmoothingTimeFollowsATurnFaster) {
+    const float quick = headingDuringTurn(0.1f, 12);
+    const float medium = headingDuringTurn(0.2f, 12);
+    const float slow = headingDuringTurn(0.3f, 12);
+    EXPECT_GT(quick, medium);
+    EXPECT_GT(medium, slow);
+}
+
+TEST_F(BikeChaseCameraTest, ATurnLooksTheSameAtEveryFrameRate) {
+    // All three film 0.2 s, in which the camera covers only part of the turn.
+    const float at60 = headingDuringTurn(0.3f, 12, 1.0f / 60);
+    EXPECT_NEAR(headingDuringTurn(0.3f, 6, 1.0f / 30), at60, 1);
+    EXPECT_NEAR(headingDuringTurn(0.3f, 24, 1.0f / 120), at60, 1);
+}
+
 TEST_F(BikeChaseCameraTest, TheFirstViewOfABikeAndOfARespawnedOneIsFromBehind) {
     // A camera left facing across the road would otherwise swing round over the first frames.
     cameraObject->transform().setEulerAngles(Vec3(0, -90, 0));
@@ -225,6 +329,7 @@
     const float smoothed = cameraObject->transform().eulerAngles().y;
     EXPECT_GT(smoothed, 80.5f);
     EXPECT_LT(smoothed, 160) << "an ordinary turn is still followed smoothly";
+    EXPECT_GT(chase.yVelocity, 0) << "the jump below needs a turning speed to discard";
     // Called before the bike is turned, so the jump must use the heading found at the next update,
     // not the one at the time of the call.
     chase.snapBehindBike();
